The multi-patch tests spell out the coordinate readout's text layout separately for each axis, in two different styles. A change to that layout means mending four expressions that are easy to get out of step. State the layout once, and keep every expected text exactly as it is.

The labels xCoordinates and yCoordinates share one layout: the axis letter, the patch number, a colon, the patch's position, a space, the axis letter again, a colon and the pointer's position. The present checks build this layout by hand four times. The test with the pointer resting on kRestOnFourth first puts two numbers into local strings x and y, and then joins them with "x0:" and " x:". The test that selects patch 2 calls std::to_string inline and hides the patch number inside the literals "x2:" and "y2:". A reader has to compare the literals to see that they describe the same format.

I want one small function in the file's anonymous namespace, expectedCoordinates, that takes the axis, the patch number, the patch's position on that axis and the pointer's position on it. It returns a string, just as expectedRgbReadout and expectedYchReadout do, so the checks keep the form of the readout checks next to them. A helper that takes the whole state and makes both comparisons would be shorter still, but a failure would then point at the helper's line instead of the test's. The shared expectations header could hold the function too, but I only need it for these tests, so it stays local.

The results do not change. For the resting pointer at (707, 118), the present code expects "x0:707 x:707" and "y0:118 y:118", and the function gives the same texts for patch 0 with the same position passed twice. For patch 2, picked at (322, 97), a click at (60, 100) gives "x2:322 x:60" and "y2:97 y:100" both before and after.

The two positions are plain integers, so swapping them at a call would compile. The patch 2 checks catch such a swap as long as the click and the pick differ on that axis. The resting checks cannot, because both positions are equal there. The four EXPECT_EQ checks all remain, each on its own label, so a mix-up between x and y still shows.

@@ -26,6 +26,13 @@
 // Picked off-centre, so a position mixed up between x and y or between points shows.
 const std::vector<Pixel> kPicks = {{103, 141}, {322, 97}, {531, 126}};
 const Pixel kRestOnFourth{707, 118};
+
+// One axis of the coordinate readout: where the patch is (patch 0: the pointer's own), then
+// where the pointer is.
+std::string expectedCoordinates(const std::string& axis, int patch, int patchAt, int pointerAt) {
+    return axis + std::to_string(patch) + ":" + std::to_string(patchAt) + " " + axis + ":" +
+           std::to_string(pointerAt);
+}
 
 class MultiPatchE2E : public AppSession {
 protected:
@@ -65,10 +72,10 @@
     EXPECT_EQ(state.points(), kPicks);
     EXPECT_EQ(state.label("selection"), "0 of 3");
     EXPECT_EQ(state.label("colourReadout"), expectedYchReadout(resting));
-    const std::string x = std::to_string(kRestOnFourth.x);
-    const std::string y = std::to_string(kRestOnFourth.y);
-    EXPECT_EQ(state.label("xCoordinates"), "x0:" + x + " x:" + x);
-    EXPECT_EQ(state.label("yCoordinates"), "y0:" + y + " y:" + y);
+    EXPECT_EQ(state.label("xCoordinates"),
+              expectedCoordinates("x", 0, kRestOnFourth.x, kRestOnFourth.x));
+    EXPECT_EQ(state.label("yCoordinates"),
+              expectedCoordinates("y", 0, kRestOnFourth.y, kRestOnFourth.y));
     EXPECT_EQ(state.text("mainCaption"), "hueLOUPE: multi patch mode / YCbCr / YCH, REC709");
 }
 
@@ -89,10 +96,8 @@
         "patch 2 selected", &state));
     EXPECT_EQ(state.label("selection"), "2 of 3");
     EXPECT_EQ(state.label("colourReadout"), expectedYchReadout(second));
-    EXPECT_EQ(state.label("xCoordinates"),
-              "x2:" + std::to_string(kPicks[1].x) + " x:" + std::to_string(click.x));
-    EXPECT_EQ(state.label("yCoordinates"),
-              "y2:" + std::to_string(kPicks[1].y) + " y:" + std::to_string(click.y));
+    EXPECT_EQ(state.label("xCoordinates"), expectedCoordinates("x", 2, kPicks[1].x, click.x));
+    EXPECT_EQ(state.label("yCoordinates"), expectedCoordinates("y", 2, kPicks[1].y, click.y));
 
     // W clears the picks, wherever the pointer is.
     ASSERT_TRUE(pointerTo(kRestOnFourth));
